The File Exists frame test checks that openbox offers neither resizing nor maximizing for the dialog by looking for those actions and finding them absent. That absence proves nothing if the window manager never announces them for any window, since the test would pass even if the dialog had become resizable. The test should also establish that the same openbox does offer these actions for an ordinary window.

The test reads `_NET_WM_ALLOWED_ACTIONS` for the dialog and expects a count of 1 for `_NET_WM_ACTION_CLOSE` and 0 for the resize action and the two maximize actions. The three zero counts are supposed to say something about the dialog. They hold just as well when the running window manager leaves those names out for every window, for example because of its configuration. The fault is that the test has nothing to compare the absence with.

Suppose openbox announces only `_NET_WM_ACTION_CLOSE` for whatever it frames. The dialog's counts are then 1, 0, 0, 0 and the present test passes, although it would pass equally if `frmExist` were freely resizable. With an ordinary window checked as well, that window's `_NET_WM_ACTION_RESIZE` count is 0 where 1 is expected, so the test fails and points at the setup. When openbox announces all four actions for the ordinary window and only closing among those four for the dialog, both sets of checks pass, and the zeros then describe the dialog itself.

I use a plain `QWidget` with no size constraints as the comparison. The main window is already on the screen and would save a few lines, but its own size rules would then become part of a test about the dialog, and a later change to them could break this test for no good reason. A plain `QDialog` is closer in kind, but a window manager may treat dialogs specially when it decides about maximizing, so an ordinary top-level window is the safer reference. It is shown after `exec()` has returned, so the modal dialog does not block it, and it lives in its own block, so it is gone before the main window is closed.

Both windows need the same wait, because the property appears only once the window manager has framed the window. Today that wait is written inside the timer's lambda. I move it into a small helper, `actionsOnceFramed`, which keeps the same condition and the same limit of 60000 ms and returns the last set it read. The dialog is still read inside its own modal loop and closed straight afterwards. If the window manager never frames a window, the helper returns a set without the close action, so the check for `_NET_WM_ACTION_CLOSE` fails as it does now.

The comparison uses `EXPECT_EQ`, not a fatal assertion, so a failure there still lets the cleanup of the dialog and the main window run. The existing four checks on the dialog keep their values. What the test should pin down is the pair of results: resizing and both maximize directions present for the ordinary window and absent for the dialog, under one and the same openbox process.

@@ -64,6 +64,18 @@
     return names;
 }
 
+// The same, read once the window manager has framed the window (it then names closing
+// at least); what was read last when that does not come in time.
+std::set<std::string> actionsOnceFramed(const QWidget* w)
+{
+    std::set<std::string> actions;
+    waitFor([&] {
+        actions = allowedActions(w);
+        return actions.count("_NET_WM_ACTION_CLOSE") > 0;
+    }, 60000);
+    return actions;
+}
+
 TEST(FileExistsFrame, OffersClosingButNeitherResizingNorMaximizing)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -78,10 +90,7 @@
     std::set<std::string> actions;
     // Read while the window is up, from inside its own modal loop.
     QTimer::singleShot(0, exists, [&] {
-        waitFor([&] {
-            actions = allowedActions(exists);
-            return actions.count("_NET_WM_ACTION_CLOSE") > 0;
-        }, 60000);
+        actions = actionsOnceFramed(exists);
         exists->close();
     });
     exists->exec();
@@ -89,6 +98,17 @@
     EXPECT_EQ(actions.count("_NET_WM_ACTION_RESIZE"), 0u);
     EXPECT_EQ(actions.count("_NET_WM_ACTION_MAXIMIZE_HORZ"), 0u);
     EXPECT_EQ(actions.count("_NET_WM_ACTION_MAXIMIZE_VERT"), 0u);
+    {
+        // What is missing above is missing for the dialog: the same openbox offers all
+        // of it for an ordinary window.
+        QWidget plain;
+        plain.show();
+        const std::set<std::string> offered = actionsOnceFramed(&plain);
+        EXPECT_EQ(offered.count("_NET_WM_ACTION_CLOSE"), 1u);
+        EXPECT_EQ(offered.count("_NET_WM_ACTION_RESIZE"), 1u);
+        EXPECT_EQ(offered.count("_NET_WM_ACTION_MAXIMIZE_HORZ"), 1u);
+        EXPECT_EQ(offered.count("_NET_WM_ACTION_MAXIMIZE_VERT"), 1u);
+    }
     delete dialog.data();
     if (window)
         window->close();
